The puzzle results card and error notice are tested with too little variety. The card's reward lines are only checked against X3 and X2, so a card with fixed or clipped counts would pass. The notice is only read after a single opening per game, so words left over from an earlier failure would go unseen. I want tests with other reward counts, including two- and three-digit ones, and with a notice reopened for another failure or for an unknown type. The double button should also be shown to leave the rewards alone and open no request.

The card test reads the two reward lines through a local lambda, `textAt`, and compares them with "X3" and "X2". That is the one pair of counts these checks see, presumably from an opening with 3 and 2. Both numbers are single digits, so the checks say little about how the lines depend on what the card was given.

Take a card that always writes "X3" and "X2", whatever counts it receives. The present expectations accept it. If the counts are 150 and 12 instead, the right lines are "X150" and "X12", and the same faulty card fails at once. A card that keeps just one digit also passes today and fails on 150 and 12. So I want a second card test that runs over pairs of counts, with 1 and 20 as the first pair and 150 and 12 as the second.

The pairs put the longer number on a different line each time. In the first pair the second line has two digits, and in the second pair the first line has three. Every pair also has two different values, so swapped lines would show up. I leave out zero, because nothing I know of the card settles whether a reward of zero should read "X0" or not appear, and a test should not decide that on its own.

Each pair gets its own `PuzzleGame`, which is how the notice test already works with its cases. I could call `InitFinishUI` again on one open card, which would be cheaper. That would mix two questions, though: whether the counts are shown correctly, and whether the card can be reopened while its stars are still in place. A fresh game keeps a failure easy to read, at the cost of one extra boot per pair.

The notice has a different gap. The present test calls `InitPanel(c.type)`, waits half a second, checks the background, the width and `Err_Text`, and then taps OK and goes home. The notice is therefore opened once per game. If `InitPanel` failed to replace the words of an earlier failure, none of these checks would notice, since there is no earlier failure in that game.

Here the opposite choice is right, and one game has to carry several openings. I use type 1, then an unknown type, then type 0, then the unknown type again. The expected words are `kAdvertText`, `kAdvertText`, `kNetworkText` and `kNetworkText`. The panel's interface says that 1 is the advert failure, 0 is the network failure and other values keep the text, so this sequence follows its stated contract.

Running the unknown type after both known ones matters. If an unknown type fell back to the network words, an unknown opening after type 0 would look correct by accident, but the one after type 1 would fail. A fallback to the advert words is caught the other way round. I use 7 for the unknown type, and a named constant makes it clear that the value itself has no meaning.

After the last opening the test taps OK and expects `BackHome()`. Reopening a notice could leave it looking right but no longer taking the finger, and the player would then be stuck in the level. The tap helper already refuses an object that is not active in the hierarchy, so this step also confirms that the button is really there.

The double button deserves a sharper check as well. At present, after the tap and half a second, the test sees that no advert is showing and that no `NextLevel` event went out. An advert that is not showing is weaker evidence than no request being open, because a request could be made and fail to start. The card exposes `requestOpen()`, and the button's handler, `OnClickDoubleButton`, has an empty body, so I can expect false there. I also read the reward lines again and look at `HasBtn`, which must stay hidden because nothing was doubled. The comment above the tap then has to say that the button changes nothing, as well as asking for nothing.

With these additions the same reads are needed in several tests, so the lambda moves up to a function beside the other screen helpers. The lambda dereferences the object and its `Text` directly, so a wrong path would crash the test binary. The shared version returns "(no text)" instead, which turns a missing line into an ordinary failed comparison. On top of it sits a small helper for the two reward lines, because three places compare them.

The three checks on an open notice move into a helper too, with the same background, the same width above 300 and the same text comparison. The two checks that streamed `c.type` into their message would lose that information, so I put a `SCOPED_TRACE` with the type in front of the call. The text comparison, which had no such message, gains it. The new tests trace their own case in the same way, so a failure names the opening or the pair it came from.

No existing expectation becomes weaker: "X3" and "X2" are still compared, and the notice is still checked for both its look and its words. The waits follow the ones already in use, two seconds for the card and half a second for the notice. Should a later card animate for longer, the width check in the new card test would point to that before the reward lines come into question.

@@ -25,11 +25,31 @@
   return go ? eng::RectOf(go)->ScreenRect(nullptr).width : -1;
 }
 
+// The words at `path`, or "(no text)" when there is no text there.
+std::string TextAt(const std::string& path) {
+  eng::GameObject* go = OnPuzzleScreen(path);
+  eng::Text* text = go ? go->GetComponent<eng::Text>() : nullptr;
+  return text ? text->text() : "(no text)";
+}
+
 // A finger on the middle of the object at `path`.
 void TapOnPuzzleScreen(PuzzleGame& g, const std::string& path) {
   eng::GameObject* go = OnPuzzleScreen(path);
   ASSERT_TRUE(go && go->activeInHierarchy()) << path;
   g.game.Tap(PuzzleGame::ScreenOf(eng::RectOf(go)));
+}
+
+// The results card's two reward lines as the player reads them.
+void ExpectRewardLines(const std::string& first, const std::string& second) {
+  EXPECT_EQ(TextAt("FinishPanelUI/TransCenter/Rewards/Reward1/Count"), first);
+  EXPECT_EQ(TextAt("FinishPanelUI/TransCenter/Rewards/Reward2/Count"), second);
+}
+
+// The error notice open over the level and saying `text`.
+void ExpectNoticeSays(PuzzleNetworkErrorPanel* notice, const std::string& text) {
+  EXPECT_TRUE(OnPuzzleScreen("PuzzleNetworkErrorPanel/BG")->activeInHierarchy());
+  EXPECT_GT(ScreenWidthOf("PuzzleNetworkErrorPanel/NetworkUi"), 300);
+  EXPECT_EQ(notice->Err_Text->text(), text);
 }
 
 // Home again: the level scene gone and the home's canvas back, taking taps.
@@ -58,17 +78,16 @@
   EXPECT_GT(ScreenWidthOf("FinishPanelUI/TransCenter"), 300);
   for (const char* star : {"Star0", "Star1", "Star2"})
     EXPECT_GT(ScreenWidthOf(std::string("FinishPanelUI/TransCenter/Stars/") + star), 50) << star;
-  auto textAt = [](const std::string& path) {
-    return OnPuzzleScreen(path)->GetComponent<eng::Text>()->text();
-  };
-  EXPECT_EQ(textAt("FinishPanelUI/TransCenter/Rewards/Reward1/Count"), "X3");
-  EXPECT_EQ(textAt("FinishPanelUI/TransCenter/Rewards/Reward2/Count"), "X2");
+  ExpectRewardLines("X3", "X2");
   EXPECT_FALSE(OnPuzzleScreen("FinishPanelUI/TransCenter/HasBtn")->activeSelf());
 
-  // The double button asks for nothing; next only tells analytics the level.
+  // The double button asks for nothing and changes nothing; next only tells analytics the level.
   TapOnPuzzleScreen(g, "FinishPanelUI/TransCenter/DoubleBtn");
   g.h().Advance(0.5);
   EXPECT_EQ(g.game.desktop->ads().showing(), sdk::AdKind::None);
+  EXPECT_FALSE(card->requestOpen());
+  EXPECT_FALSE(OnPuzzleScreen("FinishPanelUI/TransCenter/HasBtn")->activeSelf());
+  ExpectRewardLines("X3", "X2");
   EXPECT_TRUE(g.game.Road({"NextLevel"}).empty());
   TapOnPuzzleScreen(g, "FinishPanelUI/TransCenter/Next");
   EXPECT_EQ(g.game.Road({"NextLevel"}), (std::vector<std::string>{R"(NextLevel {"levelId":1})"}));
@@ -78,6 +97,26 @@
   g.h().Advance(2);
   EXPECT_TRUE(BackHome());
   EXPECT_FALSE(FinishPanelUI::Instance);
+}
+
+TEST(PuzzleResultsCard, ShowsTheRewardCountsItIsOpenedWith) {
+  struct Case {
+    int reward1, reward2;
+    const char *line1, *line2;
+  } cases[] = {{1, 20, "X1", "X20"}, {150, 12, "X150", "X12"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line1);
+    PuzzleGame g;
+    g.Put(1, puzzle_test::Package(1, puzzle_test::ThreePieces()));
+    g.Boot();
+    ASSERT_TRUE(g.OpenAndPlay(1));
+    FinishPanelUI* card = FinishPanelUI::Instance.get();
+    ASSERT_TRUE(card);
+    card->InitFinishUI(c.reward1, c.reward2);
+    g.h().Advance(2);
+    EXPECT_GT(ScreenWidthOf("FinishPanelUI/TransCenter"), 300);
+    ExpectRewardLines(c.line1, c.line2);
+  }
 }
 
 TEST(PuzzleErrorNotice, WaitsClosedInTheLevelAndOkLeadsHome) {
@@ -102,13 +141,38 @@
 
     notice->InitPanel(c.type);
     g.h().Advance(0.5);
-    EXPECT_TRUE(OnPuzzleScreen("PuzzleNetworkErrorPanel/BG")->activeInHierarchy()) << c.type;
-    EXPECT_GT(ScreenWidthOf("PuzzleNetworkErrorPanel/NetworkUi"), 300) << c.type;
-    EXPECT_EQ(notice->Err_Text->text(), c.text);
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ExpectNoticeSays(notice, c.text);
     TapOnPuzzleScreen(g, "PuzzleNetworkErrorPanel/NetworkUi/OK");
     g.h().Advance(2);
     EXPECT_TRUE(BackHome()) << c.type;
   }
 }
 
+TEST(PuzzleErrorNotice, SaysTheLatestFailureWhenOpenedAgain) {
+  PuzzleGame g;
+  g.Put(2, puzzle_test::Package(2, puzzle_test::ThreePieces()));
+  g.Boot();
+  ASSERT_TRUE(g.OpenAndPlay(2));
+  PuzzleNetworkErrorPanel* notice = PuzzleNetworkErrorPanel::instance.get();
+  ASSERT_TRUE(notice);
+  constexpr int kUnknownType = 7;  // keeps the words of the failure before it
+  struct Opening {
+    int type;
+    const char* text;
+  } openings[] = {{1, PuzzleNetworkErrorPanel::kAdvertText},
+                  {kUnknownType, PuzzleNetworkErrorPanel::kAdvertText},
+                  {0, PuzzleNetworkErrorPanel::kNetworkText},
+                  {kUnknownType, PuzzleNetworkErrorPanel::kNetworkText}};
+  for (const Opening& o : openings) {
+    SCOPED_TRACE("type " + std::to_string(o.type));
+    notice->InitPanel(o.type);
+    g.h().Advance(0.5);
+    ExpectNoticeSays(notice, o.text);
+  }
+  TapOnPuzzleScreen(g, "PuzzleNetworkErrorPanel/NetworkUi/OK");
+  g.h().Advance(2);
+  EXPECT_TRUE(BackHome());
+}
+
 }  // namespace
